The test relay serves its connections from one thread, and a write to a peer that has stopped reading makes that thread wait. Meanwhile the relay's other connections stall and new clients are not accepted, and a stop request goes unnoticed until the write ends. Please let one connection wait for its slow reader while the others keep flowing and stopping stays prompt. Within a connection, bytes must still arrive in order, with nothing more read from it until the waiting bytes are taken. Bytes still waiting when the relay is stopped may be dropped.

`Run` handles the listener and both sockets of each pair in one loop, and it passes bytes on with `SendAll`. That function repeats `send` until `n` reaches 0, and the flags are only `MSG_NOSIGNAL`, so a full socket puts the thread to sleep inside the call. While it sleeps, no other pair is read, no client is accepted and `while (!stop)` is not evaluated. The comment in the loop already admits that the test's own thread may be the one that has to read before a write can end.

This matters because the relay exists for tests in which a program sits in the middle of a reply, and such a program may well open a second connection, for example to cancel the first. The relay's description promises that connections made after a `Hold` flow freely, and one slow reader is enough to break that. The GUI server test also calls `Stop`, which joins this thread, so a blocked send can hang the teardown as well.

I want the send to take what fits and the loop to remember the rest. `SendSome` replaces `SendAll`: it calls `send` once with `MSG_DONTWAIT` added, treats `EAGAIN` as zero bytes taken, and stores the unsent tail with its destination socket in a `Backlog`. Any other error still returns false, so the pair is closed as before. The backlogs live in a vector local to `Run`, in step with `pairs`, because only this thread uses them and they need no lock. `Pair` is declared in the header, and nothing outside the loop has a use for the extra state.

A thread per connection would also separate them, but it would complicate the locking around `pass` and the shutdown. Giving `SendAll` a timeout would only shorten the stall. Keeping one backlog per direction is tempting, but then a client that shuts down its writing side could have its end of file read while reply bytes are still waiting, and the pair would be closed with those bytes lost. With a single backlog, and no further reads on that pair until it is empty, each connection keeps the order it has today.

While a backlog exists, the pair's first poll entry is the receiving socket with `POLLOUT`, and its second entry has descriptor -1, which `poll` ignores. Watching the sending side as well would be harmful, since a peer that has hung up reports `POLLHUP` whatever events are asked for, and the loop would spin. The receiver's answer therefore arrives in `from_client`, even when the receiver is the server, so I clear that variable after the resend to keep the client read from acting on it. The server read also needs an empty backlog, because the client read just before it in the same turn may have left one.

Suppose connection A has 65536 bytes to pass and its client's socket takes 40000 before it fills. Under the present code the thread sleeps in `send` with 25536 bytes left, and a query on connection B gets no answer until A's client reads. Under the new code those 25536 bytes go into A's backlog, the loop goes on, and B's query is passed at its next turn. If A's client closes instead, the resend fails and the pair is closed.

Hold accounting stays as it is: `pass` is reduced when bytes are read from the server, so with `pass` at 100 the relay still reads at most 100 bytes, whether they leave at once or wait. Bytes already in a backlog when a hold begins still go out, just as a send already under way does now. The vectors have to change together, so accepting a client adds an empty backlog and closing a pair erases the matching one.

A test should open two connections, request a reply on the first that is larger than the socket buffers, leave it unread, and check that the second still gets its answer. Reading the first afterwards should yield the complete reply in order. Another case should call `Stop` while the first is unread and check that it returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +32,21 @@
   return fd;
 }
 
-// Writes all of it; false when the peer has gone.
-bool SendAll(int fd, const char *bytes, size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test.
-    ssize_t wrote = send(fd, bytes, n, MSG_NOSIGNAL);
-    if (wrote <= 0) return false;
-    bytes += wrote;
-    n -= static_cast<size_t>(wrote);
-  }
+// The bytes of one connection that their receiver has not taken yet; empty when none wait.
+struct Backlog {
+  int fd;  // the receiver's socket
+  std::string bytes;
+};
+
+// Sends what the socket takes at once and keeps the rest in backlog; false when the peer has gone.
+bool SendSome(int fd, const char *bytes, size_t n, Backlog *backlog) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+  // end the test.
+  ssize_t wrote = send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (wrote < 0 && errno != EAGAIN) return false;
+  size_t taken = wrote < 0 ? 0 : static_cast<size_t>(wrote);
+  // bytes may point into the backlog itself, so the rest is copied before it is stored.
+  *backlog = {fd, std::string(bytes + taken, n - taken)};
   return true;
 }
 
@@ -101,16 +107,26 @@
 
 void Relay::Run() {
   char buffer[65536];
+  // backlogs[i] belongs to pairs[i]; only this thread uses it.
+  std::vector<Backlog> backlogs;
   // The 10 ms poll timeout bounds how long a Stop or an expired hold waits to be noticed.
   while (!stop) {
-    // watch[0] is the listener, and pair i has its client at 1+2i and its server at 2+2i.
+    // watch[0] is the listener, and pair i has its client at 1+2i and its server at 2+2i, or,
+    // with a backlog, the backlog's receiver at 1+2i and nothing at 2+2i.
     std::vector<pollfd> watch = {{listener, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> guard(lock);
       auto now = std::chrono::steady_clock::now();
-      for (Pair &pair : pairs) {
+      for (size_t i = 0; i < pairs.size(); i++) {
+        Pair &pair = pairs[i];
         // An expired hold turns into no limit before this turn's poll.
         if (pair.pass >= 0 && now >= pair.until) pair.pass = -1;
+        if (!backlogs[i].bytes.empty()) {
+          // Neither side is read until the backlog is taken; poll ignores the -1.
+          watch.push_back({backlogs[i].fd, POLLOUT, 0});
+          watch.push_back({-1, 0, 0});
+          continue;
+        }
         watch.push_back({pair.client, POLLIN, 0});
         // A held server is not read: its bytes wait in its socket.
         watch.push_back({pair.server, static_cast<short>(pair.pass == 0 ? 0 : POLLIN), 0});
@@ -126,6 +142,7 @@
       std::lock_guard<std::mutex> guard(lock);
       if (server >= 0) {
         pairs.push_back({client, server, -1, {}});
+        backlogs.push_back({-1, {}});
         accepted++;
       } else if (client >= 0) {
         close(client);
@@ -135,16 +152,22 @@
       continue;
     }
     // Only this thread changes the list itself, so it reads it unlocked;
-    // the lock covers `pass`, and no write happens under it: the test's
-    // thread may be the one that must read before a write can end.
+    // the lock covers `pass`, and no read or send happens under it.
     for (size_t i = 0; i < pairs.size(); i++) {
       Pair &pair = pairs[i];
+      Backlog &backlog = backlogs[i];
       short from_client = watch[1 + 2 * i].revents, from_server = watch[2 + 2 * i].revents;
       bool open = true;
+      if (!backlog.bytes.empty()) {
+        // from_client is the receiver's answer here, whichever side that is.
+        if (from_client != 0)
+          open = SendSome(backlog.fd, backlog.bytes.data(), backlog.bytes.size(), &backlog);
+        from_client = 0;
+      }
       // POLLHUP and POLLERR also lead to a read, whose result of 0 or -1 closes the pair.
       if (from_client & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = read(pair.client, buffer, sizeof buffer);
-        open = n > 0 && SendAll(pair.server, buffer, static_cast<size_t>(n));
+        open = n > 0 && SendSome(pair.server, buffer, static_cast<size_t>(n), &backlog);
       }
       long pass;
       {
@@ -153,7 +176,8 @@
         // The read and send that follow run unlocked.
         pass = pair.pass;
       }
-      if (open && pass != 0 && (from_server & (POLLIN | POLLHUP | POLLERR))) {
+      if (open && backlog.bytes.empty() && pass != 0 &&
+          (from_server & (POLLIN | POLLHUP | POLLERR))) {
         // While held, at most pass bytes are read: with pass 100, a 5000-byte reply gives 100
         // bytes now and leaves the rest in the socket.
         size_t want = pass < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<size_t>(pass));
@@ -164,7 +188,7 @@
           // going below 0, which would read as no limit.
           if (pair.pass > 0) pair.pass = std::max(0L, pair.pass - n);
         }
-        open = n > 0 && SendAll(pair.client, buffer, static_cast<size_t>(n));
+        open = n > 0 && SendSome(pair.client, buffer, static_cast<size_t>(n), &backlog);
       }
       if (!open) {
         std::lock_guard<std::mutex> guard(lock);
@@ -173,6 +197,7 @@
         // The sockets are closed and the pair is removed under the lock, so Hold never reaches a
         // closed pair.
         pairs.erase(pairs.begin() + static_cast<long>(i));
+        backlogs.erase(backlogs.begin() + static_cast<long>(i));
         // The rest of this turn's answers belong to other indexes now.
         break;
       }
